Some locale names are read wrongly. The tag "ar-u-nu-latn" comes out with the country "NU", although "nu" belongs to an extension, and "sr_RS@latin" loses its script, although `LocaleCode` has a field for one. Either mistake can lead to a wrong choice of language.

What follows a single-character subtag should supply neither a country nor a script. The modifiers latin, cyrillic and devanagari, in any letter case, should give Latn, Cyrl and Deva unless the name already states a script. When SDL reports LANG's language and country without a script, the entry should take the script that LANG states.

`Parse` has two separate faults, and both end in a `LocaleCode` that does not say what the locale name says. The first concerns the parts after the language. The loop walks through them, takes a four-letter part as the script and stops at the first two-letter part, which it takes as the country. It has no notion of a point after which parts stop describing a script or a country.

In a BCP 47 language tag, a subtag of one character opens an extension or a private-use section. The subtags behind it are keys and values with their own meaning, and many of those keys have two letters. Today the single character is passed over like any other part of an unexpected length, so the loop goes on to read the extension's content as if it were ordinary.

Take "ar-u-nu-latn", which asks for Arabic with Latin digits. Under the present lines the language is "ar", the part "u" is ignored, and "nu" has two letters, so the country becomes "NU" and `Tag()` returns "ar-NU". A private-use tag such as "en-x-dark" is misread in a similar way, because "dark" has four letters and becomes the script "Dark". With the new lines the loop ends at "u" or "x", and the results are plain "ar" and plain "en".

The second fault is the modifier. `Parse` cuts the name at the first "." or "@" on the grounds that neither the encoding nor the modifier changes the language. That is true of the language, but POSIX locale names use the modifier to state the script where a language is written in more than one. For "sr_RS.UTF-8@latin" the present result is sr and RS with an empty script. The new result is sr, RS and Latn, and `Tag()` stays "sr-RS" because it is built from the language and country alone.

It is tempting to treat a four-letter modifier as a script code, the way the loop treats a four-letter part. That fails on "de_DE@euro", which the header gives as a normal input, since "euro" would become the script "Euro". The useful modifiers are also words and not codes: "latin" has five letters. I therefore compare the modifier with a short set of known names, and any other modifier still contributes nothing. The comparison is done in lower case, because `Parse` already accepts the language, script and country in any case.

A name can state a script both ways, as in "sr_Latn_RS@cyrillic". I let the part inside the name win and use the modifier only when the script is still empty. The part is an actual script code, so it is the more exact statement, and this order also keeps today's result for names that already carry a script.

Changing `Parse` alone would leave the second fix without effect in an important case. `FromSdl` rebuilds a tag from the `language` and `country` fields of each `SDL_Locale`, and it has no modifier to add. `Preferred` looks at LANG only when SDL's list is empty. If SDL reports "sr" and "RS" while LANG is "sr_RS.UTF-8@latin", the script would still be lost, even though LANG states it clearly.

So the entries from SDL take the script from LANG, under narrow conditions: the entry has no script of its own, and its language and country both equal those of LANG. An entry for another language or another country is left alone, because LANG says nothing about it. Moving LANG ahead of SDL's list would be simpler, but it would change the order of preference and could discard the user's other languages. The sources keep their order here, and LANG remains the fallback when SDL reports nothing.

The script has to be filled in before `AddUnique` runs, not afterwards over the finished list. Otherwise an SDL list with both "sr-RS" and "sr-Latn-RS" could end up with two equal entries once the first one receives Latn. Because equality on `LocaleCode` includes the script, "sr_RS" and "sr_RS@latin" in one override now count as two different locales. That is correct, since they ask for different writing, but a consumer that looks only at `Tag()` sees "sr-RS" twice.

Both `FromSdl` and `Preferred` now need the parsed LANG value, so reading the variable moves into one small function that returns an optional. The splitting at "-" or "_" also becomes a helper, because `Parse` does the same step for the language and again for each later part. This keeps the `npos` handling in one spot. A trailing separator, as in "en-", still leaves nothing to walk through, and an empty part, as in "en--US", is still skipped because its size is 0 and not 1.

The existing callers should notice little. The tests set overrides such as "en-US" and "ja", which contain neither a single-character part nor a modifier, so they parse as before. `KovLanguage.cpp` reads the preferred list, and it probably uses the script mainly to tell the variants of Chinese apart. How it treats a Latn or Cyrl that used to be empty still has to be checked.

Tests should pin down "ar-u-nu-latn" and "en-x-dark" with neither country nor script, and "zh-Hant-TW-u-co-stroke" with Hant and TW kept. For modifiers they should cover "sr_RS@latin", "uz_UZ.UTF-8@Cyrillic" and "sd_IN@devanagari", with "de_DE@euro" as the case that must stay without a script, and "sr_Latn_RS@cyrillic" to fix which statement wins. The step that combines SDL's list with LANG depends on the machine's settings, so a test of it needs a controlled environment.

@@ -1,6 +1,7 @@
 /*
  * Finds the languages the user prefers, best first. An override wins, then SDL's list, then the
- * LANG variable; each source goes through Parse, which drops what is not a language code. The
+ * LANG variable, which also gives the script of its own locale when SDL's entry has none. Each
+ * source goes through Parse, which drops what is not a language code. The
  * override is unguarded static state, so it must not change while another thread reads it.
  */
 #include "platform/system/SystemLanguage.h"
@@ -32,6 +33,26 @@
     return out;
 }
 
+// Takes the part before the next "-" or "_" off the front of rest, together with the separator.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The script named by the modifier of a POSIX locale ("sr_RS@latin"), or an empty string. The names
+// are listed because other modifiers, such as "euro", look like script codes but are none.
+std::string ScriptOfModifier(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = Cased(locale.substr(at + 1), false);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 // A repeated code keeps its first, more preferred place.
 void AddUnique(std::vector<LocaleCode>& list, const LocaleCode& code) {
     for (auto& c : list)
@@ -39,7 +60,15 @@
     list.push_back(code);
 }
 
+// Nothing when LANG is not set or names no language.
+std::optional<LocaleCode> FromLang() {
+    const char* lang = std::getenv("LANG");
+    if (!lang) return std::nullopt;
+    return SystemLanguage::Parse(lang);
+}
+
 std::vector<LocaleCode> FromSdl() {
+    const std::optional<LocaleCode> lang = FromLang();
     std::vector<LocaleCode> out;
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return out;
@@ -47,7 +76,14 @@
     for (const SDL_Locale* l = locales; l->language; ++l) {
         std::string tag = l->language;
         if (l->country) tag += std::string("-") + l->country;
-        if (auto code = SystemLanguage::Parse(tag)) AddUnique(out, *code);
+        if (auto code = SystemLanguage::Parse(tag)) {
+            // SDL's entry has no field for a modifier, so the script may be known from LANG alone.
+            // It is filled in before the check for repeats, which compares scripts too.
+            if (lang && code->script.empty() && code->language == lang->language &&
+                code->country == lang->country)
+                code->script = lang->script;
+            AddUnique(out, *code);
+        }
     }
     // One call frees the list together with its strings.
     SDL_free(locales);
@@ -57,21 +93,21 @@
 }  // namespace
 
 // Splits a locale at "-" or "_" and puts each part in its usual case. "ZH_hant_tw.UTF-8" loses
-// ".UTF-8" and gives zh, Hant and TW.
+// ".UTF-8" and gives zh, Hant and TW. "sr_RS@latin" gives sr, Latn and RS.
 std::optional<LocaleCode> SystemLanguage::Parse(std::string_view locale) {
-    // Encoding and modifier do not change the language.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t sep = locale.find_first_of("-_");
-    const std::string_view language = locale.substr(0, sep);
+    // Encoding and modifier do not change the language; the modifier may name the script, see below.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakePart(rest);
     // This also turns away "C" and "POSIX", which name no language.
     if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
     LocaleCode code{Cased(language, false), {}, {}};
     // The country is the first two-letter part; a script ("zh-Hans-CN") may come before it.
-    std::string_view rest = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
     while (!rest.empty()) {
-        const size_t end = rest.find_first_of("-_");
-        const std::string_view part = rest.substr(0, end);
-        // Only the first four-letter part is taken as the script. Parts of other lengths are
+        const std::string_view part = TakePart(rest);
+        // A single character opens an extension ("ar-u-nu-latn") or a private section. What follows
+        // it is neither a script nor a country.
+        if (part.size() == 1) break;
+        // Only the first four-letter part is taken as the script. Parts of the remaining lengths are
         // passed over, so "es-419" gives es without a country.
         if (part.size() == 4 && AllLetters(part) && code.script.empty() && code.country.empty())
             code.script = Cased(part.substr(0, 1), true) + Cased(part.substr(1), false);
@@ -79,8 +115,9 @@
             code.country = Cased(part, true);
             break;
         }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    // A script code inside the name is more exact, so the modifier counts only without one.
+    if (code.script.empty()) code.script = ScriptOfModifier(locale);
     return code;
 }
 
@@ -90,8 +127,7 @@
     if (Override()) return *Override();
     std::vector<LocaleCode> out = FromSdl();
     if (!out.empty()) return out;
-    if (const char* lang = std::getenv("LANG"))
-        if (auto code = Parse(lang)) out.push_back(*code);
+    if (const auto code = FromLang()) out.push_back(*code);
     return out;
 }
 
